The song track benchmark gives the processor time of the worst frame that placed a wall and of the worst other frame, but not which frames of the minute those were. When one of the two times is high, there is no way to find the frame in the track and study it. The report should also say where in the minute each of these two frames falls, with a clear value when a run has no such frame. The figures reported today should stay as they are.

The minute's loop keeps two running maxima, fWorstWallCpu and fWorstOtherCpu, and bWall decides which of them takes the frame's c1 - c0. Only the largest time survives std::max. The loop index i is at hand at that moment, but nothing stores it. The report therefore names a cost without naming the frame that caused it, and to find that frame somebody has to instrument the loop by hand.

The time and the frame number have to change together, so I put them in a small struct, WorstFrame, with one Take function, and keep one instance for wall frames and one for the others. Two more loose integers beside the two doubles would also work, but the conditional assignment would then need a comparison and a second conditional target, which is easy to get out of step. I report the frame number rather than a song time. The number comes straight from the loop, whereas the generator may move the song clock during its call, although I have not checked whether it does. The index also costs nothing inside the timed part, because Take runs after both clock readings.

Suppose the non-wall frames 10, 700 and 900 take 40, 120 and 120 microseconds, and every other non-wall frame takes less. The present lines give worst_other_frame_cpu_us as 120 and nothing more. The new lines give the same 120, plus worst_other_frame as 700, because a later frame with an equal time does not replace the first. If a run places no wall, worst_wall_frame_cpu_us is 0 today, and that could be mistaken for a very cheap wall. It stays 0, but worst_wall_frame is then -1, which no real frame can have because the count starts at 0. Take accepts the first frame of a kind whatever its time, so a reading of exactly 0 still gets a frame number.

The existing counters keep their names and values: worst_cpu_us is still the larger of the two times, and the share is still computed from it. One thing needs care when reading the output. The benchmark repeats the minute five times, and the library also aggregates counters over the repetitions. A mean of frame numbers says nothing, and even their median need not belong to the run that has the median time. The comment at the top therefore asks for these two figures to be read run by run. If the repetitions agree on a frame, the track itself is the likely cause; if they scatter, noise is more likely.

This is a benchmark, so I would add no separate test. A check of its output should pin down that each frame number is either -1 or below kFramesAMinute, and that -1 comes only with a time of 0. It should also confirm that the two processor times still feed worst_cpu_us as before.

@@ -12,7 +12,11 @@
 // (worst_share_pct, the goal is under 10 %); the same by the thread's own
 // processor time (worst_cpu_us, worst_cpu_share_pct), which a busy shared
 // machine does not inflate, also split into the worst frame that placed a
-// wall and the worst other one; the instructions of the worst frame's call
+// wall and the worst other one, each with its frame's number in the minute
+// (worst_wall_frame, worst_other_frame: counted from 0, -1 where the run had
+// no such frame; to be read run by run, since a mean or median of frame
+// numbers need not go with that of the times); the instructions of the worst
+// frame's call
 // (worst_instructions, user space, from the processor's counter; -1 where
 // the machine has no counter to read); and the mean per frame.
 //------------------------------------------------------------------------------
@@ -155,6 +159,23 @@
                        });
 }
 
+// The frame of one kind whose call took the most processor time: that time
+// in microseconds, and the frame's number in the minute, counted from 0; -1
+// while no frame of the kind has come.
+struct WorstFrame
+{
+    double fCpu = 0;
+    int iFrame = -1;
+
+    void Take(double fFrameCpu, int iFrameNumber)
+    {
+        // Of frames with equal times the first stays.
+        if (iFrame >= 0 && fFrameCpu <= fCpu) return;
+        fCpu = fFrameCpu;
+        iFrame = iFrameNumber;
+    }
+};
+
 void BM_SongTrackMinute(benchmark::State& oState)
 {
     Instructions oCounter;
@@ -163,7 +184,8 @@
     for (auto _ : oState)
     {
         StartSong();
-        double fWorst = 0, fTotal = 0, fWorstWallCpu = 0, fWorstOtherCpu = 0;
+        double fWorst = 0, fTotal = 0;
+        WorstFrame oWorstWall, oWorstOther;
         long long iWorst = -1;
         for (int i = 0; i < kFramesAMinute; ++i)
         {
@@ -192,8 +214,7 @@
                                    // out the time other programs of a busy
                                    // machine take from it.
                                    const bool bWall = ai.hLevelObstacle() && ai.nDummyTag().GetNumberValue() != fWalls;
-                                   (bWall ? fWorstWallCpu : fWorstOtherCpu) =
-                                       std::max(bWall ? fWorstWallCpu : fWorstOtherCpu, c1 - c0);
+                                   (bWall ? oWorstWall : oWorstOther).Take(c1 - c0, i);
                                });
         }
         oState.SetIterationTime(fTotal * 1e-6);
@@ -201,11 +222,13 @@
         oState.counters["worst_share_pct"] = fWorst / (kFrameTime * 1e6) * 100.0;
         oState.counters["worst_instructions"] = (double)iWorst;
         oState.counters["mean_us"] = fTotal / kFramesAMinute;
-        const double fWorstCpu = std::max(fWorstWallCpu, fWorstOtherCpu);
+        const double fWorstCpu = std::max(oWorstWall.fCpu, oWorstOther.fCpu);
         oState.counters["worst_cpu_us"] = fWorstCpu;
         oState.counters["worst_cpu_share_pct"] = fWorstCpu / (kFrameTime * 1e6) * 100.0;
-        oState.counters["worst_wall_frame_cpu_us"] = fWorstWallCpu;
-        oState.counters["worst_other_frame_cpu_us"] = fWorstOtherCpu;
+        oState.counters["worst_wall_frame_cpu_us"] = oWorstWall.fCpu;
+        oState.counters["worst_wall_frame"] = (double)oWorstWall.iFrame;
+        oState.counters["worst_other_frame_cpu_us"] = oWorstOther.fCpu;
+        oState.counters["worst_other_frame"] = (double)oWorstOther.iFrame;
         iWorstInstructions = iWorst;
     }
     (void)iWorstInstructions;
